The traffic log finds message names and channel words purely by their position in a table. If someone leaves out or swaps a message name, the program still builds, and the log then shows wrong names for real datagrams. The build should stop when the message names do not line up with NetMessageId, when a channel word stands at the wrong place, or when a master-server word is empty or too long to be recognised. Giving a new channel its word in the table should be enough for log lines to show it. Names, channel words and log lines stay as they are today.

The message names are a plain array of strings, kMessageNames, sized by NET_MSG_COUNT and indexed by the message id. The only link between a string and its id is the place where the string stands. The comment above the array admits the consequence: an entry left out shifts every later name and leaves a null at the end, without a compile error. A traffic log exists to show what was really sent, so a table that can go wrong silently is a poor base for it.

A concrete slip shows the damage. Suppose the string "CHAT" is dropped while somebody edits the list. Id 29, which is NET_MSG_CHAT, then gives "CHAT_INFO", id 30 gives "DATA", and so on up to id 58, which gives a null pointer. NetMessageName returns whatever stands at the index, so it cannot notice. Two swapped lines are worse, because then there is not even a null at the end to hint at the mistake.

The channel words have the same weakness in a smaller form, plus a second one. kChannelWords is also matched to its enum by order alone, and NetLogFormatLine guards the index with its own bound, NET_CHANNEL_LIVE. A channel added after that one needs a word in the table and a new bound in the function. If only the word is added, the line still prints "?" and the new word is never used.

The master-server words depend on a buffer size that stands in another place. NameMasterLine reads the first line into a buffer of 16 characters and gives up when another character follows the fifteenth. A word of 16 characters could therefore never match, however correct it looks in the list. An empty word would be harmful in the other direction: a binary datagram whose first byte is 0 or 10 gives an empty first line, so an empty word would probably claim it.

All three cases have one cause: a fact that the compiler could verify is left to the reader of a comment. I want each table entry to state which id it belongs to, and I want the compiler to compare that id with the place where the entry stands. So I introduce a small struct, IdName, with an id and a name, and write each row as a pair such as NET_MSG_CHAT with "CHAT". A constexpr function, IdsMatchPlaces, walks a table and returns false as soon as a row's id differs from its index or its name is null.

I keep the declared size NET_MSG_COUNT on the message table on purpose. With too few rows, the compiler fills the rest with an id of 0 and a null name, and the check rejects that at the first filled place at the latest. With too many rows, the initialiser itself is an error, as it is today. The single static_assert on IdsMatchPlaces therefore covers a missing row in the middle, a missing row at the end and two rows in the wrong order.

One alternative is a switch over the ids that returns the names. It would free the lookup from order, and a compiler warning could catch a missing case, but only where that warning is enabled and treated as an error. Another is a macro that builds both the id and the string from one word. That would also rule out a wrong string beside a right id, but the channel words do not follow their enumerator names: NET_CHANNEL_LAN prints as "local". Explicit pairs work for both tables and can still be searched as plain text.

The lookup then belongs in one place as well. NameOfId takes a table by reference, so its length N is deduced, and it returns the name for an id from 0 up to but not including N, or null for anything else. NetMessageName uses it with kMessageNames, where N equals NET_MSG_COUNT, so the accepted range is exactly the present one. The comment in NetMessageName says that it takes any value read off the wire, and that remains true, because both ends of the range are still tested before the array is touched.

NetLogFormatLine uses the same lookup for the channel and puts "?" in place of a null result. This removes the separate bound at NET_CHANNEL_LIVE. A record with channel 5 prints "live" under the present lines and under the new ones, and channels 6 and -1 print "?" in both. The difference appears only when the table grows: once a row for a seventh channel stands there, its word is printed without any further change to the function.

The channel table has no declared size, because NetLogChannel has no count enumerator and I do not want to change the header for this. The check can therefore prove that every row present stands at its own id. It cannot know about a channel for which no row was written. Such a channel prints as "?", which is honest output rather than a wrong word, and the comment above the table says so.

For the master words I give the buffer size a name, kMasterLineSize, and keep its value at 16. WordsFit counts the characters of each word at compile time and rejects a word that is empty or that does not fit the size together with its end mark. NameMasterLine declares its buffer with the same constant and stops at kMasterLineSize - 1, so the check and the code it protects cannot drift apart. The longest words today, such as "ENDPOINT" and "HOSTDATA", have 8 characters and pass easily.

For the checks to work, the tables have to be constexpr instead of const, since a const array of pointers cannot be read in a constant expression. The check functions need loops inside constexpr functions, which means C++14 or later. I assume that the project is built with at least that, but the build settings still have to confirm it. At run time the cost is one additional integer, plus its padding, for each row of two small tables, and the master words keep their form.

Nothing that callers receive changes. NetMessageName keeps its signature, its strings and its null for other values, and the existing tests already expect null for -1 and for NET_MSG_COUNT. When I convert the rows I have to copy the strings with care, because the check compares ids and not spellings: a row that pairs NET_MSG_VOTE with "VOTE_INFO" would pass. Such an error is at least easy to see, as both halves stand on the same line.

The new guarantees show themselves in the build, so an ordinary test cannot exercise their failing side. What a test should pin down is the part that the compiler cannot judge: a few names spread over the table, for example ids 0, 29 and 58 giving "GETINFO", "CHAT" and "NOP", and the channel words at both ends of their range, with "?" just outside it. While working I would also delete one row temporarily and swap two others, to see that the build stops with the intended message.

@@ -5,7 +5,8 @@
  * address records by a running index that is never reused while the log lives: they take the valid
  * range from NetLogFirst and NetLogCount, copy a record with NetLogGet and pass it to
  * NetLogFormatLine. All of them share one static state without a lock. Nothing is stored until
- * NetLogEnable is called, and NetLogRelease returns to that state.
+ * NetLogEnable is called, and NetLogRelease returns to that state. The tables of names are checked
+ * against their enums when this file is compiled.
  */
 #include "engine/net/net_log.h"
 
@@ -20,78 +21,129 @@
 
 namespace {
 
-// Indexed by NetMessageId, so the order must follow the enum. An entry left out would shift every
-// later name and leave a null at the end without a compile error.
-const char* const kMessageNames[NET_MSG_COUNT] = {
-    "GETINFO",
-    "SERVERINFO",
-    "GETCHALLENGE",
-    "CHALLENGE",
-    "CONNECTION",
-    "CONNECTION_ANSWER",
-    "SERVERGETCHALLENGE",
-    "SERVERCONNECTION",
-    "READY",
-    "NEW",
-    "FINISH",
-    "ADDCHECKBUFFER",
-    "ADDADMINBUFFER",
-    "ENTERING",
-    "PRIVILEGESCHANGE",
-    "CHANGEREQUEST",
-    "CHANGEANSWER",
-    "CHECKENTERING",
-    "CHANGECOMPLETE",
-    "CHANGEINFO",
-    "CLIENTS_LIST",
-    "KEEPALIVE",
-    "ENTITY_DATA",
-    "ENTITY_DESTROY",
-    "ENTITY_CLIENTSETDATA",
-    "CONNECTION_INFO",
-    "ENTERING_INFO",
-    "WRONGDATA_END",
-    "WRONGDATA_ENDACK",
-    "CHAT",
-    "CHAT_INFO",
-    "DATA",
-    "DATA_INFO",
-    "CHANGE",
-    "READYANSWER",
-    "CLOCK",
-    "CLOCKSERVER",
-    "SERVERPING",
-    "SERVERPINGANSWER",
-    "MAXPING_WARNING",
-    "CLIENT_DATA",
-    "SERVER_DATA",
-    "CLIENT_WORLDDATA",
-    "SERVER_WORLDDATA",
-    "DISCONNECTION",
-    "DISCONNECTION_INFO",
-    "SERVERDISCONNECTION",
-    "DROP",
-    "EJECTREQUEST",
-    "EJECT",
-    "SERVERRESTART",
-    "GAME_MESSAGE",
-    "BOSS_MESSAGE",
-    "POLL_CREATE",
-    "POLL_INFO",
-    "POLL_ANSWER",
-    "VOTE",
-    "VOTE_INFO",
-    "NOP",
-};
+// A name and the id it stands for. Tables of these are indexed by id.
+struct IdName {
+    int id;
+    const char* name;
+};
+
+// True when the entry at each place i carries the id i and a name. An entry left out or moved fails
+// it, and so does the zero-filled rest of a sized table with too few entries.
+template <int N>
+constexpr bool IdsMatchPlaces(const IdName (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (table[i].id != i || !table[i].name)
+            return false;
+    }
+    return true;
+}
+
+// The name of an id; null for any value outside the table.
+template <int N>
+const char* NameOfId(const IdName (&table)[N], int id)
+{
+    return id >= 0 && id < N ? table[id].name : nullptr;
+}
+
+// In the order of NetMessageId, with one entry for every id.
+constexpr IdName kMessageNames[NET_MSG_COUNT] = {
+    {NET_MSG_GETINFO, "GETINFO"},
+    {NET_MSG_SERVERINFO, "SERVERINFO"},
+    {NET_MSG_GETCHALLENGE, "GETCHALLENGE"},
+    {NET_MSG_CHALLENGE, "CHALLENGE"},
+    {NET_MSG_CONNECTION, "CONNECTION"},
+    {NET_MSG_CONNECTION_ANSWER, "CONNECTION_ANSWER"},
+    {NET_MSG_SERVERGETCHALLENGE, "SERVERGETCHALLENGE"},
+    {NET_MSG_SERVERCONNECTION, "SERVERCONNECTION"},
+    {NET_MSG_READY, "READY"},
+    {NET_MSG_NEW, "NEW"},
+    {NET_MSG_FINISH, "FINISH"},
+    {NET_MSG_ADDCHECKBUFFER, "ADDCHECKBUFFER"},
+    {NET_MSG_ADDADMINBUFFER, "ADDADMINBUFFER"},
+    {NET_MSG_ENTERING, "ENTERING"},
+    {NET_MSG_PRIVILEGESCHANGE, "PRIVILEGESCHANGE"},
+    {NET_MSG_CHANGEREQUEST, "CHANGEREQUEST"},
+    {NET_MSG_CHANGEANSWER, "CHANGEANSWER"},
+    {NET_MSG_CHECKENTERING, "CHECKENTERING"},
+    {NET_MSG_CHANGECOMPLETE, "CHANGECOMPLETE"},
+    {NET_MSG_CHANGEINFO, "CHANGEINFO"},
+    {NET_MSG_CLIENTS_LIST, "CLIENTS_LIST"},
+    {NET_MSG_KEEPALIVE, "KEEPALIVE"},
+    {NET_MSG_ENTITY_DATA, "ENTITY_DATA"},
+    {NET_MSG_ENTITY_DESTROY, "ENTITY_DESTROY"},
+    {NET_MSG_ENTITY_CLIENTSETDATA, "ENTITY_CLIENTSETDATA"},
+    {NET_MSG_CONNECTION_INFO, "CONNECTION_INFO"},
+    {NET_MSG_ENTERING_INFO, "ENTERING_INFO"},
+    {NET_MSG_WRONGDATA_END, "WRONGDATA_END"},
+    {NET_MSG_WRONGDATA_ENDACK, "WRONGDATA_ENDACK"},
+    {NET_MSG_CHAT, "CHAT"},
+    {NET_MSG_CHAT_INFO, "CHAT_INFO"},
+    {NET_MSG_DATA, "DATA"},
+    {NET_MSG_DATA_INFO, "DATA_INFO"},
+    {NET_MSG_CHANGE, "CHANGE"},
+    {NET_MSG_READYANSWER, "READYANSWER"},
+    {NET_MSG_CLOCK, "CLOCK"},
+    {NET_MSG_CLOCKSERVER, "CLOCKSERVER"},
+    {NET_MSG_SERVERPING, "SERVERPING"},
+    {NET_MSG_SERVERPINGANSWER, "SERVERPINGANSWER"},
+    {NET_MSG_MAXPING_WARNING, "MAXPING_WARNING"},
+    {NET_MSG_CLIENT_DATA, "CLIENT_DATA"},
+    {NET_MSG_SERVER_DATA, "SERVER_DATA"},
+    {NET_MSG_CLIENT_WORLDDATA, "CLIENT_WORLDDATA"},
+    {NET_MSG_SERVER_WORLDDATA, "SERVER_WORLDDATA"},
+    {NET_MSG_DISCONNECTION, "DISCONNECTION"},
+    {NET_MSG_DISCONNECTION_INFO, "DISCONNECTION_INFO"},
+    {NET_MSG_SERVERDISCONNECTION, "SERVERDISCONNECTION"},
+    {NET_MSG_DROP, "DROP"},
+    {NET_MSG_EJECTREQUEST, "EJECTREQUEST"},
+    {NET_MSG_EJECT, "EJECT"},
+    {NET_MSG_SERVERRESTART, "SERVERRESTART"},
+    {NET_MSG_GAME_MESSAGE, "GAME_MESSAGE"},
+    {NET_MSG_BOSS_MESSAGE, "BOSS_MESSAGE"},
+    {NET_MSG_POLL_CREATE, "POLL_CREATE"},
+    {NET_MSG_POLL_INFO, "POLL_INFO"},
+    {NET_MSG_POLL_ANSWER, "POLL_ANSWER"},
+    {NET_MSG_VOTE, "VOTE"},
+    {NET_MSG_VOTE_INFO, "VOTE_INFO"},
+    {NET_MSG_NOP, "NOP"},
+};
+static_assert(IdsMatchPlaces(kMessageNames), "kMessageNames does not follow NetMessageId");
+
+// Room for a first line that may be one of kMasterWords, with its end mark.
+constexpr int kMasterLineSize = 16;
+
+// True when no word is empty and each fits size characters with its end mark.
+template <int N>
+constexpr bool WordsFit(const char* const (&words)[N], int size)
+{
+    for (const char* word : words) {
+        int n = 0;
+        while (word[n] != 0)
+            ++n;
+        if (n == 0 || n >= size)
+            return false;
+    }
+    return true;
+}
 
 // First lines that mark a master-server text datagram.
-const char* const kMasterWords[] = {
+constexpr const char* kMasterWords[] = {
     "HOSTED", "ENDPOINT", "PUNCH", "PING", "LIST", "ECHO", "GETLIST", "HOSTDATA", "CLOSE", "LAPDATA", "RACEDATA",
 };
 
-// Indexed by NetLogChannel. NetLogFormatLine accepts values up to NET_CHANNEL_LIVE, so a channel
-// added after it needs a word here and a new bound there.
-const char* const kChannelWords[] = {"client", "server", "reliable", "local", "master", "live"};
+static_assert(WordsFit(kMasterWords, kMasterLineSize), "a master word is empty or too long to be found");
+
+// In the order of NetLogChannel. NetLogFormatLine writes "?" for a channel without a word here.
+constexpr IdName kChannelWords[] = {
+    {NET_CHANNEL_CLIENT, "client"},
+    {NET_CHANNEL_SERVER, "server"},
+    {NET_CHANNEL_RELIABLE, "reliable"},
+    {NET_CHANNEL_LAN, "local"},
+    {NET_CHANNEL_MASTER, "master"},
+    {NET_CHANNEL_LIVE, "live"},
+};
+static_assert(IdsMatchPlaces(kChannelWords), "kChannelWords does not follow NetLogChannel");
 
 // The records are a ring: record i sits at i % capacity. The ring grows
 // (doubling, up to NET_LOG_KEPT) only while it has not wrapped, so the
@@ -109,12 +161,12 @@
 // The datagram's first line when it is one of the master words.
 bool NameMasterLine(const uint8_t* data, int length, NetLogRecord* r)
 {
-    char line[16];
+    char line[kMasterLineSize];
     int n = 0;
     while (n < length && data[n] != 10 && data[n] != 0) {
-        // A first line of more than 15 characters cannot be one of the words, so it is given up
-        // before the buffer is full.
-        if (n == static_cast<int>(sizeof(line)) - 1)
+        // WordsFit holds every word to the buffer's size, so a first line too long for the buffer
+        // cannot be one of them and is given up here.
+        if (n == kMasterLineSize - 1)
             return false;
         line[n] = static_cast<char>(data[n]);
         ++n;
@@ -186,7 +238,7 @@
 {
     // Takes any value read off the wire: negative and too large ids give null, which NameBinary
     // turns into UNKNOWN.
-    return id >= 0 && id < NET_MSG_COUNT ? kMessageNames[id] : nullptr;
+    return NameOfId(kMessageNames, id);
 }
 
 int NetLogEnable()
@@ -288,8 +340,9 @@
     out[0] = 0;
     if (!record)
         return out;
-    const char* channel =
-        record->channel >= 0 && record->channel <= NET_CHANNEL_LIVE ? kChannelWords[record->channel] : "?";
+    const char* channel = NameOfId(kChannelWords, record->channel);
+    if (!channel)
+        channel = "?";
     char direction[32];
     if (record->direction != NET_DIR_SENT)
         StrCopy(direction, sizeof(direction), "<<");
